A host description with the wrong kind of value where an object or a list belongs is handled badly. "pci" written as a list, or a bare number in "luns", is silently read as if every field were absent. "regions" written as an object fails with a JSON library message that does not say where. We want each such value, including null and error texts or NVRAM variables written as a list, refused with a host description error that names its place. Absent keys must keep their defaults. Otherwise a typo quietly simulates a different host.

The scalar fields in the description are already strict: text that is not text fails with the place of the value. The containers around those fields are not. Nothing checks that "pci", "driver", "reset" or "nvram" is an object, or that "regions", "luns" or "targets" is a list, before the code starts looking inside. What happens to a misshaped container therefore depends on how nlohmann::json behaves for the call that touches it first.

For objects, that behaviour is silence. `contains()` returns false for any value that is not an object, and the readers treat a key that is not contained as absent and use the fallback. The call `port.value("pci", json::object())` supplies an empty object only when the key is missing. If the key is present with a list or a number under it, that value comes back as it stands, and every later lookup in it falls through to its default.

For lists, the result depends on the wrong type. The loops call `size()` and then index by number. `size()` is 0 for null and for an empty object, so `"regions": {}` simply means no regions. For a string or a number it is 1, and for a filled object it is the member count. In those cases the numeric index throws a type error inside the library. The later try turns that into a HostError, but its text is the library's and does not name the board or the key.

The quiet cases are the worse half. The simulator loads its host through `LoadHost` and answers calls from the result, so a description that is misread without complaint gives a test a different adapter from the one its author wrote. The author then looks for the fault in the program under test. The header promises a HostError naming the offending item, and these inputs break that promise.

Take a port with instance 0 and `"pci": [5, 3, 2]`, written by someone who expects bus, device and function in order. Today `device` and `function` both come out as 0, the range check passes, and the port sits at the default location. With the shape checked first, parsing stops with "port 0.pci: must be a JSON object".

The second example is a target with `"luns": [7]`, meaning LUN 7. Today `lun` is the number 7, none of its keys is found, and the target gets one LUN with number 0, 0x100000 blocks and a block size of 512. The count of LUNs looks right, which makes the mistake harder to spot. With the check, the first target of port 0 fails at "port 0.targets[0].luns[0]" with the same message about a JSON object.

I want one rule in one place, so I add three small readers beside the existing ones. `AsObject` checks a value that is already in hand and returns it. `Object` looks up a key and returns an empty object when the key is absent, or the checked value when it is present. `List` does the same for arrays. All three take the complete place of the value rather than a prefix, because top-level keys such as "faults" have no prefix and the callers need the nested place for their own fields anyway.

An alternative is to make `Get`, `Text` and `Flag` reject a parent that is not an object. That would catch a bare number in "luns", but it would report the problem at a field such as ".lun" instead of at the entry itself. It would also do nothing for the list loops, which fail before any field is read, or for the places that ask `contains()` directly. Another option is to improve the message in the final catch, but at that point the place is already lost, and the silent cases never reach it.

`Object` and `List` return by value. An absent key has no element to refer to, and `port.value` and `root.value` already copy their results today. The region, LUN and target loops now copy their list once too, which should not matter for a file read once at start. The one trap is iterating over `items()` of a returned temporary, since the proxy refers to the json it came from. I therefore keep the variables and the error texts in named locals before looping over them.

List entries are checked as each one is reached, not all at once inside `List`. If the first target has a bad field and the second is a bare number, the error should still be about the first target. Checking everything up front would report the later entry first, while the description is otherwise read in order.

Two of the objects need a closer look because `items()` also accepts arrays. `"errorTexts": ["ok", "bad"]` currently assigns those texts to statuses 0 and 1, since `items()` gives array elements their index as key. A list under an NVRAM image's "variables" likewise numbers its values from 0. Both are meant to be objects keyed by number, as the comments there say, and a list hides which number each value belongs to. I refuse them like the rest, and this is a visible difference for anyone who happens to rely on it.

An explicit null is the other visible difference. `"pci": null` or `"boards": null` currently behaves like an absent key. I treat it as a present value of the wrong type, which is how `Text` already treats null. Absent keys stay as they are: "reset" can lose its surrounding `if`, because an empty object leaves `resetStatus` at its own value and `resetCalls` at 0. "activeRegions", "lockdown", "nvram2" and "powerCut" keep their presence tests, since for them being present has a meaning of its own.

Some wrong shapes already fail today, only with a misleading reason. A number under "powerCut" is reported as a missing "afterWrites", and a bare port entry probably as a missing "instance". These now say what is really wrong. The comment on the later try mentions calling `value()` on a non-object, which no longer happens, so I reword it. The try itself stays as a safety net for whatever the library may still raise, and the file's opening comment should list the new readers.

Tests can go through `ParseHost` with short texts and compare the message of the HostError. They should pin down a list under "pci", a number inside "luns", an object under "regions", a list under "errorTexts" and a null, each with its exact place. One more case should leave out all the optional containers and check that the defaults still come through. A final one with a bad field in the first target and a bare number as the second should confirm that the first target is the one reported.

@@ -3,10 +3,10 @@
  * byte records each port reports, and faults, throwing HostError with a dotted place such as "port
  * 3.pci" at the first bad value. LoadHost reads the description file from a directory and hands
  * its text to ParseHost, which walks library settings, boards with their ports, faults, power cut
- * and clock in that order. The small readers near the top (Number, Get, Require, Text, Flag,
- * HexBytes, Blob) give every field the same rules: an absent key yields a default, while a present
- * key must have the right type and fit its range. AssignVpdRegions runs last because it needs
- * every board and the ports already sorted by instance.
+ * and clock in that order. The small readers near the top (Number, Get, Require, Object, List,
+ * Text, Flag, HexBytes, Blob) give every field the same rules: an absent key yields a default,
+ * while a present key must have the right type and fit its range. AssignVpdRegions runs last
+ * because it needs every board and the ports already sorted by instance.
  */
 #include "host_description.h"
 
@@ -76,6 +76,31 @@
   return Get<T>(object, key, where, T{});
 }
 
+// Checks that a value is an object and returns it. Without this check a number or a list standing
+// where an object belongs would read as an object with every key absent, because contains() answers
+// false for anything that is not an object. `place` is the full place of the value itself.
+const json& AsObject(const json& value, const std::string& place) {
+  if (!value.is_object()) Fail(place, "must be a JSON object");
+  return value;
+}
+
+// The object under `key`, or an empty one when the key is absent, so that every field read from it
+// falls back to its default. A present null is refused like any other wrong type. The result is a
+// copy: keep it in a variable before iterating over its items().
+json Object(const json& parent, const char* key, const std::string& place) {
+  if (!parent.contains(key)) return json::object();
+  return AsObject(parent.at(key), place);
+}
+
+// The list under `key`, or an empty one when the key is absent. The entries are not checked here;
+// callers pass each one through AsObject when they reach it, so the first bad value in the
+// description is the one reported.
+json List(const json& parent, const char* key, const std::string& place) {
+  if (!parent.contains(key)) return json::array();
+  if (!parent.at(key).is_array()) Fail(place, "must be a list");
+  return parent.at(key);
+}
+
 // Type checks are strict: a number or boolean given where text is expected fails rather than being
 // converted, and an absent key gives `fallback`, which is empty unless the caller passes one.
 std::string Text(const json& object, const char* key, const std::string& where, std::string fallback = {}) {
@@ -209,9 +234,10 @@
   // 0x1000, and a third region given offset 0x8000, size 0x100 moves nextOffset to 0x8100.
   uint64_t nextOffset = 0;
   std::set<uint32_t> numbers;
-  for (std::size_t i = 0; board.contains("regions") && i < board.at("regions").size(); ++i) {
-    const json& region = board.at("regions")[i];
+  const json regions = List(board, "regions", place + ".regions");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
     const std::string regionWhere = place + ".regions[" + std::to_string(i) + "]";
+    const json& region = AsObject(regions[i], regionWhere);
     RegionSpec r;
     r.number = Require<uint32_t>(region, "region", regionWhere);
     r.size = Require<uint32_t>(region, "size", regionWhere);
@@ -251,14 +277,13 @@
     r.source = ParseRegionSource(region, regionWhere, hostDir, r.size);
     spec.regions.push_back(std::move(r));
   }
-  if (board.contains("reset")) {
-    const json& reset = board.at("reset");
-    // An absent "status" keeps BoardSpec's own default resetStatus, while "calls" falls back to 0.
-    spec.resetStatus = Get<uint32_t>(reset, "status", place + ".reset", spec.resetStatus);
-    spec.resetCalls = Get<uint32_t>(reset, "calls", place + ".reset", 0);
-  }
+  // An absent "status" keeps BoardSpec's own default resetStatus, while "calls" falls back to 0.
+  const json reset = Object(board, "reset", place + ".reset");
+  spec.resetStatus = Get<uint32_t>(reset, "status", place + ".reset", spec.resetStatus);
+  spec.resetCalls = Get<uint32_t>(reset, "calls", place + ".reset", 0);
+  // Being present matters here: an absent "activeRegions" leaves the status unset.
   if (board.contains("activeRegions")) {
-    const json& active = board.at("activeRegions");
+    const json active = Object(board, "activeRegions", place + ".activeRegions");
     spec.activeRegionsStatus = Get<uint32_t>(active, "status", place + ".activeRegions", sdm::kStatusSuccess);
     if (active.contains("selectors")) {
       // Exactly five selector bytes are required, each 0..255, and they overwrite the start of
@@ -296,14 +321,14 @@
   // blob.
   const auto mac = FixedHex<6>(nvram, "enodeMac", where, {});
   PutBytes(image, sdm::nvram::kEnodeMac, mac);
-  if (nvram.contains("variables")) {
-    for (const auto& [key, value] : nvram.at("variables").items()) {
-      const std::string place = where + ".variables." + key;
-      // JSON object keys are texts, so Number reads the variable number from the key itself, such
-      // as "0x3" or "3". The limit keeps the index within the byte-variable area.
-      const auto id = Number(key, place, sdm::nvram::kByteVariableCount - 1);
-      image[sdm::nvram::kByteVariables + id] = static_cast<uint8_t>(Number(value, place, 255));
-    }
+  // A list is refused here, since items() would number its entries from 0 without complaint.
+  const json variables = Object(nvram, "variables", where + ".variables");
+  for (const auto& [key, value] : variables.items()) {
+    const std::string place = where + ".variables." + key;
+    // JSON object keys are texts, so Number reads the variable number from the key itself, such
+    // as "0x3" or "3". The limit keeps the index within the byte-variable area.
+    const auto id = Number(key, place, sdm::nvram::kByteVariableCount - 1);
+    image[sdm::nvram::kByteVariables + id] = static_cast<uint8_t>(Number(value, place, 255));
   }
   return image;
 }
@@ -328,9 +353,10 @@
   sdm::PutLe32<sdm::target::kFlags196>(r, Get<uint32_t>(target, "flags196", where, 0x1));
   // Each LUN defaults its number to its list position and its size to 0x100000 blocks of 512
   // bytes, which is 512 MiB. The LUN count is written only after the loop, so it matches the list.
-  for (std::size_t i = 0; target.contains("luns") && i < target.at("luns").size(); ++i) {
-    const json& lun = target.at("luns")[i];
+  const json luns = List(target, "luns", where + ".luns");
+  for (std::size_t i = 0; i < luns.size(); ++i) {
     const std::string place = where + ".luns[" + std::to_string(i) + "]";
+    const json& lun = AsObject(luns[i], place);
     spec.luns.push_back({Get<uint64_t>(lun, "lun", place, i), Get<uint64_t>(lun, "blocks", place, 0x100000),
                          Get<uint32_t>(lun, "blockSize", place, 512)});
   }
@@ -402,7 +428,7 @@
   sdm::PutLe16<sdm::chip::kSubsystemDeviceId>(chip, ssdid);
   // An absent "pci" or "pcie" becomes an empty object, so every Get below falls back to its
   // default.
-  const json pci = port.value("pci", json::object());
+  const json pci = Object(port, "pci", where + ".pci");
   const auto device = Get<uint16_t>(pci, "device", where + ".pci", 0);
   const auto function = Get<uint16_t>(pci, "function", where + ".pci", 0);
   if (device > 15 || function > 7) Fail(where + ".pci", "device must be 0..15 and function 0..7");
@@ -412,12 +438,12 @@
   sdm::PutLe16<sdm::chip::kPciLocation>(chip, static_cast<uint16_t>(device | (function << 5)));
   sdm::PutLe16<sdm::chip::kChipType>(chip, Get<uint16_t>(port, "chipType", where, 0));
   sdm::PutLe16<sdm::chip::kChipRevision>(chip, Get<uint16_t>(port, "chipRevision", where, 0));
-  const json pcie = port.value("pcie", json::object());
+  const json pcie = Object(port, "pcie", where + ".pcie");
   sdm::PutLe16<sdm::chip::kPcieLinkCapability>(chip, Get<uint16_t>(pcie, "linkCapability", where + ".pcie", 0));
   sdm::PutLe16<sdm::chip::kPcieLinkStatus>(chip, Get<uint16_t>(pcie, "linkStatus", where + ".pcie", 0));
   sdm::PutLe32<sdm::chip::kLibraryPortNumber>(chip, Get<uint32_t>(port, "libraryPort", where, 0));
 
-  const json driver = port.value("driver", json::object());
+  const json driver = Object(port, "driver", where + ".driver");
   PutText(spec.driver, sdm::driver::kVersionText, sdm::driver::kVersionTextSize,
           Text(driver, "version", where + ".driver", "9.4.2.0"), where + ".driver.version");
   sdm::PutLe32<sdm::driver::kDriverType>(spec.driver, Get<uint32_t>(driver, "type", where + ".driver", 1));
@@ -451,19 +477,22 @@
   sdm::PutLe32<sdm::port::kSupportedSpeeds>(p, Get<uint32_t>(port, "supportedSpeeds", where, 0));
 
   spec.beacon = Get<uint32_t>(port, "beacon", where, 0);
-  const json nvram1 = port.value("nvram", json::object());
+  const json nvram1 = Object(port, "nvram", where + ".nvram");
   spec.nvram1 = ParseNvram(nvram1, where + ".nvram", hostDir, ssvid, ssdid);
   // Without "nvram2" the second image is a copy of the first, including any blob, MAC and
   // variables.
-  spec.nvram2 = port.contains("nvram2") ? ParseNvram(port.at("nvram2"), where + ".nvram2", hostDir, ssvid, ssdid)
-                                        : spec.nvram1;
+  spec.nvram2 = port.contains("nvram2")
+                    ? ParseNvram(Object(port, "nvram2", where + ".nvram2"), where + ".nvram2", hostDir, ssvid, ssdid)
+                    : spec.nvram1;
   // An explicit vpdRegion is kept as given and is only checked later, in AssignVpdRegions.
   if (port.contains("vpdRegion")) spec.vpdRegion = Get<uint32_t>(port, "vpdRegion", where, 0);
   if (port.contains("vpd")) {
     spec.vpd = Blob(port.at("vpd"), where + ".vpd", hostDir);
     if (spec.vpd->size() > sdm::kVpdSizeLarge) Fail(where + ".vpd", "larger than 1024 bytes");
   }
-  if (port.contains("lockdown")) ParseLockdown(port.at("lockdown"), where + ".lockdown", spec);
+  if (port.contains("lockdown")) {
+    ParseLockdown(Object(port, "lockdown", where + ".lockdown"), where + ".lockdown", spec);
+  }
   if (port.contains("flashUpdateCapabilities")) {
     spec.flashUpdateCapability = Get<uint32_t>(port, "flashUpdateCapabilities", where, 0);
   }
@@ -486,9 +515,10 @@
     }
   }
   // Each target gets its list position as the index that shapes its default identifiers.
-  for (std::size_t i = 0; port.contains("targets") && i < port.at("targets").size(); ++i) {
-    spec.targets.push_back(
-        ParseTarget(port.at("targets")[i], where + ".targets[" + std::to_string(i) + "]", static_cast<uint32_t>(i)));
+  const json targets = List(port, "targets", where + ".targets");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string targetWhere = where + ".targets[" + std::to_string(i) + "]";
+    spec.targets.push_back(ParseTarget(AsObject(targets[i], targetWhere), targetWhere, static_cast<uint32_t>(i)));
   }
   return spec;
 }
@@ -629,8 +659,9 @@
 
 HostSpec ParseHost(const std::string& jsonText, const std::filesystem::path& hostDir) {
   json root;
-  // Syntax errors become HostError here. The later try turns type errors from the JSON library
-  // during extraction, such as calling value() on a non-object, into HostError too.
+  // Syntax errors become HostError here. The readers check the type of each value themselves; the
+  // later try is a safety net that turns any error the JSON library still raises during extraction
+  // into HostError too.
   try {
     root = json::parse(jsonText);
   } catch (const json::exception& error) {
@@ -639,31 +670,31 @@
   if (!root.is_object()) throw HostError("the description must be a JSON object");
   HostSpec host;
   try {
-    const json library = root.value("library", json::object());
+    const json library = Object(root, "library", "library");
     // An absent version keeps HostSpec's default.
     host.version = Text(library, "version", "library", host.version);
-    if (library.contains("errorTexts")) {
-      // The error-text keys are texts holding status numbers, read with Number, so "0x10" and "16"
-      // name the same status.
-      for (const auto& [code, text] : library.at("errorTexts").items()) {
-        if (!text.is_string()) Fail("library.errorTexts." + code, "must be a text");
-        host.errorTexts[static_cast<sdm::Status>(Number(code, "library.errorTexts." + code, UINT32_MAX))] =
-            text.get<std::string>();
-      }
+    // The error-text keys are texts holding status numbers, read with Number, so "0x10" and "16"
+    // name the same status. A list is refused, since its positions would pass for statuses.
+    const json errorTexts = Object(library, "errorTexts", "library.errorTexts");
+    for (const auto& [code, text] : errorTexts.items()) {
+      if (!text.is_string()) Fail("library.errorTexts." + code, "must be a text");
+      host.errorTexts[static_cast<sdm::Status>(Number(code, "library.errorTexts." + code, UINT32_MAX))] =
+          text.get<std::string>();
     }
     std::set<uint32_t> instances;
-    const json boards = root.value("boards", json::array());
+    const json boards = List(root, "boards", "boards");
     std::set<std::string> names;
     for (std::size_t b = 0; b < boards.size(); ++b) {
       const std::string where = "boards[" + std::to_string(b) + "]";
-      host.boards.push_back(ParseBoard(boards[b], where, hostDir));
+      host.boards.push_back(ParseBoard(AsObject(boards[b], where), where, hostDir));
       // The board is appended before its name is checked; a duplicate still ends the parse with an
       // error, so nothing partial is returned.
       if (!names.insert(host.boards.back().name).second) Fail(where, "board name used twice");
-      const json ports = boards[b].value("ports", json::array());
+      const std::string portsWhere = "board " + host.boards.back().name + ".ports";
+      const json ports = List(boards[b], "ports", portsWhere);
       for (std::size_t p = 0; p < ports.size(); ++p) {
-        host.ports.push_back(ParsePort(ports[p], "board " + host.boards.back().name + ".ports[" + std::to_string(p) + "]",
-                                       b, hostDir));
+        const std::string portWhere = portsWhere + "[" + std::to_string(p) + "]";
+        host.ports.push_back(ParsePort(AsObject(ports[p], portWhere), portWhere, b, hostDir));
         // Instances must be unique across all boards, not just within one.
         if (!instances.insert(host.ports.back().instance).second) {
           Fail("port " + std::to_string(host.ports.back().instance), "instance used twice");
@@ -674,13 +705,15 @@
     // survives the reordering.
     std::sort(host.ports.begin(), host.ports.end(),
               [](const PortSpec& a, const PortSpec& b) { return a.instance < b.instance; });
-    const json faults = root.value("faults", json::array());
+    const json faults = List(root, "faults", "faults");
     for (std::size_t i = 0; i < faults.size(); ++i) {
-      host.faults.push_back(ParseFault(faults[i], "faults[" + std::to_string(i) + "]"));
+      const std::string faultWhere = "faults[" + std::to_string(i) + "]";
+      host.faults.push_back(ParseFault(AsObject(faults[i], faultWhere), faultWhere));
     }
     if (root.contains("powerCut")) {
       // A "powerCut" object must carry "afterWrites".
-      host.powerCutAfterWrites = Require<uint32_t>(root.at("powerCut"), "afterWrites", "powerCut");
+      const json powerCut = Object(root, "powerCut", "powerCut");
+      host.powerCutAfterWrites = Require<uint32_t>(powerCut, "afterWrites", "powerCut");
     }
     if (root.contains("clock")) {
       host.clock = Text(root, "clock", "host");
